Several reminder and date window tests prove less than they seem to. The reminder's picture is saved under one file name for every priority, so only the last one survives. The cancel test never picks a day, so a forgotten choice cannot show up. The check for today's date can fail around midnight. Confirming a day is not tested, nor are the previous-month and next-year buttons, nor that a closed date window is freed. Keep one picture per priority, with the case's name in the file name, and cover these behaviours so that a broken dialog fails its test.

I start with the reminder pictures, because there the test defeats its own purpose. The handler calls Salva with the fixed name "FormPromemoria", and Salva turns a name into one file, ending in ".png", inside ZV_RENDER_DIR. The test runs once for each priority, so each run writes over the picture of the run before it. The comment after the test lists priorities 0, 1, 2 and -1. If they run in that order, the surviving picture is the one for -1, which shows no symbol at all.

The save check cannot reveal this, because overwriting a file counts as a successful save. The name therefore has to differ for each case. The parameter already carries a name that is unique among the cases, since it also serves as the suffix of the test's name. Appending c.name to "FormPromemoria" makes a case called Green write FormPromemoriaGreen.png. Anyone who opens FormPromemoria.png today will find these new names instead.

To accept a composed name, Salva takes a std::string reference instead of a const char pointer. Callers that pass a literal still compile, because the literal converts. Inside, Q(nome) makes the QString, which is the codec's normal short form. I considered letting Salva add a running number, but a number would not tell the person looking which priority the picture belongs to.

The second weak spot is the cancel test. Its handler presses the cancel button or calls reject, and ScegliData must then give 0. Nothing is chosen before that, and the window's stored date starts at 0. A window that remembered a picked day and returned it despite the cancel would still give 0 here, simply because no day was ever picked.

So the handler now selects 10 May 2024 in the calendar and checks that the selection took effect before it leaves. Under the present lines, a window with that fault returns 0 and passes. Under the new lines, the same faulty window returns the value of EncodeDate(2024, 5, 10), which is 45422, and the comparison with 0 fails. A correct window returns 0 both ways, which is also what the class promises for a cancelled choice.

The counterpart is the confirm button, and it deserves its own test. A day can reach the window from the calendar or from the date field, so the new test makes one pass for each. One pass selects 10 May 2024 in the calendar, and the other sets 4 July 2022 in EditData. Both then call BtnConfermaClick and expect exactly that day from ScegliData. I use different dates in the two passes so that a mixed-up source cannot give the right answer by accident.

The check for today has a timing fault. It creates the window and only afterwards asks QDate::currentDate() for the expected value. If the window is built at 23:59:59 on 14 June and the comparison happens on 15 June, the calendar correctly shows the 14th and the test fails. That is rare, but the failure would say nothing about the window.

I read the date once before and once after the window is created, and require the selected day to lie between the two readings. On an ordinary run both readings are the same day, so the two comparisons together demand equality and the check is as strict as before. Across midnight, with the readings at 14 and 15 June, either day is accepted, and either is right. Repeating the test until both readings agree would also work, but it needs a loop for something two comparisons already express.

Next come the scroll buttons. The window has four, for a month or a year in either direction, and the existing test presses only BtnAvantiMeseClick and BtnIndietroAnnoClick. A wrong sign or a wrong number of months in one of the other two would go unnoticed. I add a parametrised test that takes the handler as a member function pointer, together with a starting day and the expected day. One body then serves all four buttons, and a failure names the case.

The dates are chosen for the borders. Going back one month from 31 March 2024 must land on 29 February 2024, and going forward one year from 29 February 2024 must land on 28 February 2025. These expectations follow the rule already visible in the tests, where a missing day becomes the last day of the month. In the other direction, 28 February 2023 plus one year must stay on the 28th and not slide to the 29th. Two cases cross the turn of the year by a month. Each case checks the calendar, the date field and the label, because a press has to move all three.

The last gap is the window's lifetime. The date window is documented as freed when it closes, just like the reminder, but only the reminder test checks it. The date window tests call close and stop there. The comment in the reminder test explains why that is not enough: processEvents does not deliver deferred deletions at this level. The closed date windows therefore stay allocated after their tests, and a window that never freed itself would look exactly the same.

I move the reminder's closing steps, together with their explanation, into a small helper, Chiudi, that both kinds of test use. It keeps a QPointer to the window, closes it, sends the deferred deletions by type and expects the pointer to be null. It takes a plain QWidget pointer, so either class of window can be passed directly. The reminder test then no longer needs its own QPointer, and its check and message stay the same.

One case needs care. After a confirm, a cancel or a double click, the dialog has probably already scheduled its own deletion by the time close is called. The object still exists then, because nothing has delivered the event, so the second close is harmless. This is the order the double-click test uses today, and the helper only delivers the deletion afterwards. No test touches its window after the helper returns.

I have not checked what LabelOra shows for the 10:30 reminder, nor where the prompt of ScegliData appears. The exact texts there depend on the dialogs' own code, and I only want expectations that rest on documented behaviour or on checks that already hold. What I do pin down is one picture for each priority, a cancel that discards a real choice, a confirm from both sources, all four scroll directions and the release of the date window.

@@ -27,12 +27,25 @@
 // Events are processed between show and grab so that pending layout and painting are done before
 // the picture is taken. The check covers writing the file; the picture itself is compared with
 // nothing.
-void Salva(QWidget& w, const char* nome) {
+// The name must be used by one test run only: a second picture of the same name replaces the
+// first without any check failing.
+void Salva(QWidget& w, const std::string& nome) {
     ForceDirectories(ZV_RENDER_DIR);
     w.show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(QString(ZV_RENDER_DIR) + "/" + nome + ".png"));
+    EXPECT_TRUE(w.grab().save(QString(ZV_RENDER_DIR) + "/" + Q(nome) + ".png"));
     w.hide();
+}
+
+// Closes a window that frees itself and checks that it is gone; the caller's pointer is not valid
+// afterwards. A QPointer turns null when its object is destroyed, which is what the check reads.
+void Chiudi(QWidget* w) {
+    const QPointer<QWidget> finestra(w);
+    w->close();
+    // processEvents does not deliver deferred deletions at this level, so they are sent by type;
+    // without this the window would still exist at the check below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(finestra, nullptr) << "the window frees itself when closed";
 }
 
 // One priority with the symbols expected for it. The name becomes the suffix of the test's name,
@@ -47,9 +60,7 @@
 
 TEST_P(PromemoriaTest, ShowsOnlyTheSymbolOfThePriority) {
     const PrioritaCase& c = GetParam();
-    // A QPointer turns null when its object is destroyed, which is what the last check of this
-    // test reads.
-    QPointer<TFormPromemoria> f = Promemoria::Create();
+    TFormPromemoria* f = Promemoria::Create();
     ASSERT_NE(f, nullptr);
     ScriptedUi ui;
     ui.AnswerModal([&](QDialog& d) {
@@ -63,7 +74,8 @@
         EXPECT_EQ(S(p.LabelGiorno->text()), "15/05/2024");
         EXPECT_EQ(S(p.Testo->toPlainText()), "Prima riga\nSeconda riga");
         EXPECT_EQ(S(p.windowTitle()), "Promemoria");
-        Salva(p, "FormPromemoria");
+        // One picture for each priority, told apart by the name of the case.
+        Salva(p, std::string("FormPromemoria") + c.name);
         p.BtnOkClick();
         return p.result();
     });
@@ -73,11 +85,7 @@
     EXPECT_EQ(f->MostraPromemoria("Riunione", righe, c.priorita, EncodeDate(2024, 5, 15),
                                   EncodeTime(10, 30, 0, 0)),
               int(mrOk));
-    f->close();
-    // processEvents does not deliver deferred deletions at this level, so they are sent by type;
-    // without this the window would still exist at the check below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(f, nullptr) << "the window frees itself when closed";
+    Chiudi(f);
 }
 
 // Priorities 0, 1 and 2 light one symbol; -1 is the case outside that range and must light none.
@@ -97,20 +105,52 @@
         TFormSelezioneData* f = SelezioneData::Create();
         ScriptedUi ui;
         ui.AnswerModal([&](QDialog& d) {
+            auto& s = static_cast<TFormSelezioneData&>(d);
+            // A day is picked first, so that 0 means the choice was dropped and not that there
+            // never was one.
+            s.GrigliaCalendario->setSelectedDate(QDate(2024, 5, 10));
+            EXPECT_EQ(s.GrigliaCalendario->selectedDate(), QDate(2024, 5, 10));
             if (chiusura)
-                d.reject();
+                s.reject();
             else
-                static_cast<TFormSelezioneData&>(d).BtnAnnullaClick();
-            return d.result();
+                s.BtnAnnullaClick();
+            return s.result();
         });
         EXPECT_EQ(f->ScegliData("Selezionare data"), 0);
-        f->close();
+        Chiudi(f);
     }
 }
 
+// The day can come from the calendar or from the date field. The two passes use different days, so
+// that a value taken from the wrong place cannot match.
+TEST(SelezioneDataTest, ConfirmReturnsTheDayOfTheCalendarOrOfTheField) {
+    for (bool daCampo : {false, true}) {
+        SCOPED_TRACE(daCampo ? "date field" : "calendar");
+        TFormSelezioneData* f = SelezioneData::Create();
+        ScriptedUi ui;
+        ui.AnswerModal([&](QDialog& d) {
+            auto& s = static_cast<TFormSelezioneData&>(d);
+            if (daCampo)
+                s.EditData->setDate(QDate(2022, 7, 4));
+            else
+                s.GrigliaCalendario->setSelectedDate(QDate(2024, 5, 10));
+            s.BtnConfermaClick();
+            return s.result();
+        });
+        EXPECT_EQ(f->ScegliData("Selezionare data"),
+                  daCampo ? EncodeDate(2022, 7, 4) : EncodeDate(2024, 5, 10));
+        Chiudi(f);
+    }
+}
+
 TEST(SelezioneDataTest, OpensOnTodayWithMondayFirstAndScrolls) {
+    // Today is read on both sides of the creation, because midnight may pass in between. On any
+    // other run the two are the same day and the checks ask for exactly that one.
+    const QDate prima = QDate::currentDate();
     TFormSelezioneData* f = SelezioneData::Create();
-    EXPECT_EQ(f->GrigliaCalendario->selectedDate(), QDate::currentDate());
+    const QDate dopo = QDate::currentDate();
+    EXPECT_GE(f->GrigliaCalendario->selectedDate(), prima);
+    EXPECT_LE(f->GrigliaCalendario->selectedDate(), dopo);
     EXPECT_EQ(f->GrigliaCalendario->firstDayOfWeek(), Qt::Monday);
     EXPECT_EQ(S(f->windowTitle()), "Selezionare data");
     // 31 January is chosen because the next month has no such day: the step lands on 29 February
@@ -126,8 +166,48 @@
     f->EditData->setDate(QDate(2022, 7, 4));
     EXPECT_EQ(f->GrigliaCalendario->selectedDate(), QDate(2022, 7, 4));
     Salva(*f, "FormSelezioneData");
-    f->close();
-}
+    Chiudi(f);
+}
+
+// One press of a scroll button, with the day it starts from and the day it has to reach. The name
+// becomes the suffix of the test's name, as in PrioritaCase.
+struct ScorrimentoCase {
+    const char* name;
+    void (TFormSelezioneData::*premi)();
+    QDate da, a;
+};
+
+class SelezioneDataScorriTest : public testing::TestWithParam<ScorrimentoCase> {};
+
+TEST_P(SelezioneDataScorriTest, MovesTheCalendarTheFieldAndTheLabel) {
+    const ScorrimentoCase& c = GetParam();
+    TFormSelezioneData* f = SelezioneData::Create();
+    f->GrigliaCalendario->setSelectedDate(c.da);
+    (f->*c.premi)();
+    EXPECT_EQ(f->GrigliaCalendario->selectedDate(), c.a);
+    EXPECT_EQ(f->EditData->date(), c.a);
+    EXPECT_EQ(S(f->LabelMeseAnno->text()), S(c.a.toString("dd/MM/yyyy")));
+    Chiudi(f);
+}
+
+// Each button has a step that meets a border: a shorter month, the turn of the year or a leap
+// year. 28 February must stay the 28th when the step lands in a leap year.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, SelezioneDataScorriTest,
+    testing::Values(
+        ScorrimentoCase{"PreviousMonthShorter", &TFormSelezioneData::BtnIndietroMeseClick,
+                        QDate(2024, 3, 31), QDate(2024, 2, 29)},
+        ScorrimentoCase{"PreviousMonthInOldYear", &TFormSelezioneData::BtnIndietroMeseClick,
+                        QDate(2024, 1, 15), QDate(2023, 12, 15)},
+        ScorrimentoCase{"NextMonthInNewYear", &TFormSelezioneData::BtnAvantiMeseClick,
+                        QDate(2023, 12, 15), QDate(2024, 1, 15)},
+        ScorrimentoCase{"NextYearFromLeapDay", &TFormSelezioneData::BtnAvantiAnnoClick,
+                        QDate(2024, 2, 29), QDate(2025, 2, 28)},
+        ScorrimentoCase{"NextYearIntoLeapYear", &TFormSelezioneData::BtnAvantiAnnoClick,
+                        QDate(2023, 2, 28), QDate(2024, 2, 28)},
+        ScorrimentoCase{"PreviousYearIntoLeapYear", &TFormSelezioneData::BtnIndietroAnnoClick,
+                        QDate(2025, 2, 28), QDate(2024, 2, 28)}),
+    [](const testing::TestParamInfo<ScorrimentoCase>& i) { return i.param.name; });
 
 TEST(SelezioneDataTest, DoubleClickOnADayReturnsItAtOnce) {
     TFormSelezioneData* f = SelezioneData::Create();
@@ -142,7 +222,7 @@
         return s.result();
     });
     EXPECT_EQ(f->ScegliData("Seleziona data di partenza"), EncodeDate(2024, 5, 10));
-    f->close();
+    Chiudi(f);
 }
 
 class AboutBoxTest : public testing::Test {
